The start-up process tests mishandle their child programs when something goes wrong. A probe that could not be started is waited for as if it existed, which can give exit code 0 or signal unrelated processes. A second instance that hangs or crashes after its message still counts as refused. The wait for the first instance ignores the deadline scale and keeps waiting after that instance has died, and a failed wait leaves the instance running. Please make these cases fail promptly and clearly, with the first instance gone when its test ends.

The tests here start the probe as a real process, and their happy path is sound. The trouble is in what they do when a child does not behave. There are four such cases, and the first two share one cause: the process id and the exit code that come back from the helpers are used without asking what their special values mean.

The worst case is the nested call `WaitFor(Spawn(...), 60000)`. `Spawn` returns -1 when `posix_spawn` fails, and `WaitFor` passes that value straight to `waitpid`, where -1 means any child. If the test has no child left, `waitpid` itself returns -1 for the error. That equals the pid asked for, `status` is still 0, and `WaitFor` reports exit code 0. For the third run, `EXPECT_EQ(third, 0)` therefore passes although nothing ran, and the test fails only on the missing "started: 1" text, which points at the program instead of the failed start.

With another child alive it is worse. While the first instance runs, `waitpid(-1, ..., WNOHANG)` returns 0 until the deadline, and then `WaitFor` calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. The run against the X server has the same shape, because the server is a living child at that point. A test must not be able to do this merely because the system refused one process.

I could argue that `WaitFor` should reject such a pid itself, but it is a shared helper and this work belongs to these tests. A fixture method, `RunProbe`, is enough: it starts the probe, checks the pid, and calls `WaitFor` only for a real child. On a failed start it records a failure that names the probe path and returns -3, which is distinct from the -1 and -2 that `WaitFor` uses. All four complete probe runs go through it, so the check exists once and the 60000 ms limit is stated once for them.

The second case is the refused instance. The comment says that it ends with a failure code, but the check is `EXPECT_NE(second, 0)`. `WaitFor` gives -2 for a process that had to be killed at the deadline and -1 for one that died from a signal, and both differ from 0. Take a second instance that prints its message and "started: 0" and then hangs: `second` is -2 and every check passes today. With `EXPECT_GT(second, 0)` the same run fails. A real failure code lies between 1 and 255, so an instance that exits as the comment describes still passes.

The third case is `WaitForText`. It adds up 50 ms sleeps against the raw `timeoutMs`, while the other waits of the child process helpers go through `ScaledDeadline`. With `VEXALOOM_TEST_DEADLINE_SCALE` set to 3, a probe run gets 180000 ms, but the wait for the first instance still gives up after 1200 rounds of 50 ms. On a slow machine that is the wait most likely to expire, and the setting meant to help does not reach it. I measure against `steady_clock` with the scaled limit, as `WaitFor` does, so time spent reading the file counts too.

The same function knows nothing about the process that should write the text. If the first instance dies during start-up, the loop polls a file that can no longer change until the full time is over. I pass the pid in and ask whether the child has ended. A plain `waitpid` would reap it, and the later kill and wait would then use a pid that no longer belongs to us. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. An error from `waitid` also counts as ended, since there is then no child to wait for.

The order inside the loop matters. A child can write its text and exit between a read of the file and the question whether it has ended, and then the text would be missed. So I determine first whether this is the last round, then read the file, and only then return false. The same order gives one final read once the deadline has passed, so text that arrives during the last sleep is still found. The present loop checks `waited` after that sleep and leaves without reading again.

The fourth case is clean-up. `ASSERT_TRUE` on the first instance's output returns from the test body, while the `kill` and `waitpid` for that instance stand further down. A probe that is slow to report is therefore left running after its test has failed, with its configuration folder deleted under it. A small owner object, `BackgroundChild`, solves this: its destructor kills and reaps the child. It is a local of the test body, so it is destroyed before the fixture's `folder`. I prefer it to a `TearDown` method because `XvfbServer` already manages its server by scope in the same way.

The deliberate kill in the middle of the test has to remain exactly where it is, since the third run depends on the first being dead by SIGKILL. `BackgroundChild::Kill` sends that signal, waits for the process, and sets the stored pid to -1, so the destructor does nothing afterwards. The same guard covers a failed start: `ASSERT_GT(first.Pid(), 0)` ends the test, and the destructor sends no signal to -1.

No new test case is needed, because these are the tests and each present expectation stays or becomes stricter. What they should pin down is that a refusal is an ordinary exit with a non-zero code, and that a probe which never started is reported as exactly that. It is still worth checking by hand, with a wrong probe path, that both tests fail at once, the display test with the new message. The one expectation I take from the comment rather than from the program's code is that the refused instance exits normally.

@@ -34,14 +34,48 @@
     return s.str();
 }
 
-bool WaitForText(const std::string& path, const std::string& text, int timeoutMs)
+// Whether a child has ended. It is not reaped here: its owner can still kill it and wait for it.
+bool HasEnded(pid_t pid)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has written the text to its output file. False when the time limit
+// (scaled) has passed, or as soon as the child has ended without writing it.
+bool WaitForText(pid_t pid, const std::string& path, const std::string& text, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledDeadline(timeoutMs));
+    for (;;) {
+        // Asked before the file is read, so that text written just before the end still counts.
+        const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= end;
         if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
+
+// A child that runs beside the test, killed at the latest when it goes out of scope: a failed
+// check leaves no instance running.
+class BackgroundChild {
+public:
+    explicit BackgroundChild(pid_t pid) : m_pid(pid) {}
+    BackgroundChild(const BackgroundChild&) = delete;
+    BackgroundChild& operator=(const BackgroundChild&) = delete;
+    ~BackgroundChild() { Kill(); }
+
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
 
 int CountOf(const std::string& text, const std::string& part)
 {
@@ -58,27 +92,37 @@
     {
         return {"XDG_CONFIG_HOME=" + folder.Path(), "QT_QPA_PLATFORM=offscreen"};
     }
+    // Runs the probe to its end and returns what WaitFor gives. A probe that did not start fails
+    // the test and gives -3; WaitFor would take its pid of -1 for any child.
+    int RunProbe(const std::vector<std::string>& env, const std::string& outPath) const
+    {
+        const pid_t pid = Spawn({SHELL_START_PROBE_PATH}, env, outPath);
+        if (pid <= 0) {
+            ADD_FAILURE() << "could not start " << SHELL_START_PROBE_PATH;
+            return -3;
+        }
+        return WaitFor(pid, 60000);
+    }
 };
 
 TEST_F(StartProcessTest, SecondInstanceIsRefusedAndAKilledInstanceLeavesNoLock)
 {
     const std::string firstOut = folder.File("first.txt");
-    const pid_t first = Spawn({SHELL_START_PROBE_PATH, "60000"}, Env(), firstOut);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForText(firstOut, "started: 1", 60000)) << ReadFile(firstOut);
+    BackgroundChild first(Spawn({SHELL_START_PROBE_PATH, "60000"}, Env(), firstOut));
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(WaitForText(first.Pid(), firstOut, "started: 1", 60000)) << ReadFile(firstOut);
 
     // While the first runs, a second one shows the message and ends with a failure code.
     const std::string secondOut = folder.File("second.txt");
-    const int second = WaitFor(Spawn({SHELL_START_PROBE_PATH}, Env(), secondOut), 60000);
-    EXPECT_NE(second, 0);
+    const int second = RunProbe(Env(), secondOut);
+    EXPECT_GT(second, 0);  // below 0 it crashed, hung or never started
     EXPECT_EQ(CountOf(ReadFile(secondOut), "box: Vexaloom already run!"), 1) << ReadFile(secondOut);
     EXPECT_NE(ReadFile(secondOut).find("started: 0"), std::string::npos);
 
     // A killed first instance leaves its lock file behind, but not the lock.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    first.Kill();
     const std::string thirdOut = folder.File("third.txt");
-    const int third = WaitFor(Spawn({SHELL_START_PROBE_PATH}, Env(), thirdOut), 60000);
+    const int third = RunProbe(Env(), thirdOut);
     EXPECT_EQ(third, 0) << ReadFile(thirdOut);
     EXPECT_NE(ReadFile(thirdOut).find("started: 1"), std::string::npos);
     EXPECT_EQ(ReadFile(thirdOut).find("already run"), std::string::npos);
@@ -88,7 +132,7 @@
 {
     // The offscreen screen is 800 x 600: one warning, and the program starts all the same.
     const std::string smallOut = folder.File("small.txt");
-    EXPECT_EQ(WaitFor(Spawn({SHELL_START_PROBE_PATH}, Env(), smallOut), 60000), 0);
+    EXPECT_EQ(RunProbe(Env(), smallOut), 0);
     EXPECT_EQ(CountOf(ReadFile(smallOut), kDisplayText), 1) << ReadFile(smallOut);
     EXPECT_NE(ReadFile(smallOut).find("started: 1"), std::string::npos);
 
@@ -98,10 +142,8 @@
     if (!server.Start(120, "1280x1024x24")) GTEST_SKIP() << "Xvfb did not start";
     const std::string& name = server.Name();
     const std::string largeOut = folder.File("large.txt");
-    const int code = WaitFor(Spawn({SHELL_START_PROBE_PATH},
-                                   {"XDG_CONFIG_HOME=" + folder.Path(), "QT_QPA_PLATFORM=xcb", "DISPLAY=" + name},
-                                   largeOut),
-                             60000);
+    const int code = RunProbe({"XDG_CONFIG_HOME=" + folder.Path(), "QT_QPA_PLATFORM=xcb", "DISPLAY=" + name},
+                              largeOut);
     server.Stop();
     EXPECT_EQ(code, 0) << ReadFile(largeOut);
     EXPECT_EQ(CountOf(ReadFile(largeOut), kDisplayText), 0) << ReadFile(largeOut);
